ResolveX and ResolveY tell the position constants apart only because the offset ranges around them do not overlap on either axis. Nothing checks this. If someone widens VL_POS_OFFSET_RANGE or adjusts a constant so that two ranges of one axis meet, the code still compiles, and a position in the overlap silently resolves to whichever constant is tested first. Scripts would then place objects at the wrong edge with no hint why. Please make the build fail with a readable message when two ranges on the same axis overlap. Results for the present constants must stay as they are.

A position in this library is either a plain pixel value or one of the special constants plus a small offset. Near decides which one it is, by accepting any value from constant - VL_POS_OFFSET_RANGE to constant + VL_POS_OFFSET_RANGE, both ends included. Resolve then asks Near about the constants of its axis in a fixed order: centre, end, start, before, after. The first match wins, so the result is unambiguous only while no value can match two constants of the same axis.

That condition holds today, but by a narrow margin. The closest neighbours on the x axis, such as VL_POS_CENTER at -100000 and VL_POS_LEFT at -90000, are 10000 apart, and the range is 4999. The top of the centre range is therefore -95001 and the bottom of the left range is -94999, which leaves exactly one free value, -95000, between them. This spacing requirement is not expressed in code anywhere in Resolve or in its two callers.

Suppose VL_POS_OFFSET_RANGE becomes 5000, which looks like a harmless rounding. With the present code the program still builds. The x position -95000 is then near both VL_POS_CENTER and VL_POS_LEFT, and because the centre is tested first, LEFT - 5000 is read as CENTER + 5000. On the y axis, -65000 is near both VL_POS_TOP and VL_POS_BOTTOM, and the end constant is tested before the start constant, so it counts as BOTTOM - 5000. Neither case gives an error, and the object simply appears in the wrong place.

Both the constants and the range are compile-time values, so the compiler can do the check, at no run-time cost. Two inclusive ranges of equal radius are disjoint exactly when the distance between their centres is greater than twice the radius. For the present values that is 10000 > 9998, which holds. For a range of 5000 it is 10000 > 10000, which is false, so the comparison has to be strict. I compute the distance in int64_t, as Near does with its bounds, so that constants far apart cannot overflow the subtraction.

The remaining question is where the check gets its constants. Static assertions next to ResolveX and ResolveY would have to repeat the lists of constants that those functions pass, and the two lists could drift apart. I prefer to turn start, end, before, after and horizontal into template parameters of Resolve. Both callers already pass literal constants for them, the names inside the body stay valid, and the assertions then examine the very values that Near is called with. Grouping the values in a struct would also work, but every use of them in the body would have to be rewritten for no further gain.

Five constants per axis make ten pairs, and I want every pair checked instead of relying on the constants being sorted. I divide the pairs over four assertions, each with its own message, so that a failure names the constant, or the pair of constants, at fault. Because one template serves both axes, the messages use both names, for example LEFT/TOP. The compiler also reports which instantiation failed, and that shows the axis. I leave overlaps between constants of different axes alone, because a single call only compares a value with the constants of its own axis.

ResolveX and ResolveY keep their signatures, so callers such as the layer, sprite and transition code are unaffected. Resolve becomes two instantiations, one per axis, which is a small amount of extra code. The order of the tests stays the same. The comment about that order should also say that at most one test can match, since the assertions now guarantee it.

A test should pin down the boundaries with the present values. For ResolveX, -95001 must still count as the centre with an offset of 4999, -95000 must come back unchanged, and -94999 must count as left with an offset of -4999. These results are the same before and after the change. The check itself can be tried by temporarily setting the range to 5000, which must stop the build on both axes.

@@ -7,18 +7,37 @@
 // Which side of the container a constant anchors to.
 enum class Anchor { Centre, Start, End, Before, After };
 
+// Whether no value can be Near both constants: each one claims
+// VL_POS_OFFSET_RANGE values on either side of itself.
+constexpr bool Apart(int32_t a, int32_t b) {
+    return (a < b ? int64_t(b) - a : int64_t(a) - b) > 2 * int64_t(VL_POS_OFFSET_RANGE);
+}
+
 bool Near(int64_t value, int32_t constant) {
     return value >= int64_t(constant) - VL_POS_OFFSET_RANGE &&
            value <= int64_t(constant) + VL_POS_OFFSET_RANGE;
 }
 
 // Shared by both axes: `start`, `end`, `before` and `after` are the axis'
-// LEFT/TOP, RIGHT/BOTTOM, LEFTOUT/TOPOUT and RIGHTOUT/BOTTOMOUT.
-int32_t Resolve(int32_t value, int32_t size, int32_t total, double anchor, int32_t start,
-                int32_t end, int32_t before, int32_t after, bool horizontal) {
+// LEFT/TOP, RIGHT/BOTTOM, LEFTOUT/TOPOUT and RIGHTOUT/BOTTOMOUT. They are
+// template parameters so that the build can check their spacing.
+template <int32_t start, int32_t end, int32_t before, int32_t after, bool horizontal>
+int32_t Resolve(int32_t value, int32_t size, int32_t total, double anchor) {
+    // Every pair of the axis' constants is checked once.
+    static_assert(Apart(VL_POS_CENTER, start) && Apart(VL_POS_CENTER, end) &&
+                      Apart(VL_POS_CENTER, before) && Apart(VL_POS_CENTER, after),
+                  "offset range of CENTER overlaps that of another position constant");
+    static_assert(Apart(start, end) && Apart(start, before) && Apart(start, after),
+                  "offset range of LEFT/TOP overlaps that of another position constant");
+    static_assert(Apart(end, before) && Apart(end, after),
+                  "offset range of RIGHT/BOTTOM overlaps that of another position constant");
+    static_assert(Apart(before, after),
+                  "offset ranges of LEFTOUT/TOPOUT and RIGHTOUT/BOTTOMOUT overlap");
+
     int32_t constant;
     Anchor kind;
-    // Tested in the order centre, end, start, before, after.
+    // Tested in the order centre, end, start, before, after; the ranges are
+    // disjoint (asserted above), so at most one of them matches.
     if (Near(value, VL_POS_CENTER)) {
         constant = VL_POS_CENTER; kind = Anchor::Centre;
     } else if (Near(value, end)) {
@@ -60,11 +79,11 @@
 }  // namespace
 
 int32_t ResolveX(int32_t x, int32_t width, int32_t total, double anchor) {
-    return Resolve(x, width, total, anchor, VL_POS_LEFT, VL_POS_RIGHT, VL_POS_LEFTOUT,
-                   VL_POS_RIGHTOUT, true);
+    return Resolve<VL_POS_LEFT, VL_POS_RIGHT, VL_POS_LEFTOUT, VL_POS_RIGHTOUT, true>(
+        x, width, total, anchor);
 }
 
 int32_t ResolveY(int32_t y, int32_t height, int32_t total, double anchor) {
-    return Resolve(y, height, total, anchor, VL_POS_TOP, VL_POS_BOTTOM, VL_POS_TOPOUT,
-                   VL_POS_BOTTOMOUT, false);
+    return Resolve<VL_POS_TOP, VL_POS_BOTTOM, VL_POS_TOPOUT, VL_POS_BOTTOMOUT, false>(
+        y, height, total, anchor);
 }
